The stocktaking window tests follow an operator who goes through with what they start, but hardly look at one who backs out. Cancel is pressed only on a form nobody has altered, and nothing is checked afterwards. Add coverage for giving up a new or edited stocktaking, cancelling the import file dialog, declining the import question, and cancelling the save dialogs of the grid, the gap report and its preview. Stored data and the copies found must stay as they were. An operator relies on that when they change their mind during a count.

The window has several points where the operator can change their mind: the description form, the file dialog and question of an import, and the save dialogs. The present steps mostly take the affirmative way through these. The empty-file import queues `prompts().queueAnswer(true)`, and the preview's `savePdf` receives a real path and is expected to return true. A window that ignored a "Não" or stored a cancelled form could pass those steps unnoticed.

The one place that does back out is the shelf test, which calls `window.cancel()` after `editSelected`. By then it has only read the form: `location` shows "ESTANTE A" and `codigo` shows the stored key. Nothing was changed, so even a cancel that saved the form would write back the same values. The next step is `showCopiesFound`, with no check on the page or the row. The call is there to leave the form, not to test what leaving it does.

I make that cancel meaningful by altering the form first. The description becomes "ESTANTE TROCADA" and the combo moves to "ESTANTE B", then the test cancels. The row must still hold "PRATELEIRA" and location key 1, and the page must be 0. I then open the form again and expect "PRATELEIRA" and "ESTANTE A", because a correct row with stale widgets would still mislead the operator. A second cancel leaves the window ready for the scanning steps that follow.

For the preview, the declared contract is explicit: `savePdf` returns false when the dialog is cancelled. The scripted prompter treats an empty queued path as a cancelled dialog, so queuing `QString()` before the real path is enough. The same preview is then asked again with the path of "preview.pdf" and must return true. This also shows that a cancelled save does not spoil the next one, and it needs no second preview window.

The remaining cases go into a test of their own, because the long first test already carries a count forward from step to step. The new test starts a stocktaking called "DESISTIDO", cancels it, and expects page 0 and no row in `BIB_Inventario`. It then creates "ESTANTE A" properly and expects exactly one row, so an abandoned form that was stored late would show up. Copy 10 is typed, and from there a count of 1 is the baseline for the import cases.

The two ways out of an import need separate steps. With an empty path the dialog is cancelled, and no answer is queued for the confirmation. The scripted prompter fails the test on a prompt without a queued answer, so reaching the question would be caught with no further check. With a real file and `queueAnswer(false)`, the question is reached and declined. In both cases the count must stay at 1.

The declined file holds the single line "11", and I import it again with the answer true. If the refusal is honoured, that import reports "Registros Inseridos: 1" and the count goes from 1 to 2. If the refused import had written copy 11 without refreshing the grid, the count would still have read 1 after the refusal, but the second import would find 11 already registered and insert 0. The accepted import therefore checks the stored data and not just the widgets. It also shows that the file was importable all along.

For the two workbook exports, `askWorkbookPath` is declared to return an empty path when cancelled. I clear the recorded prompts, queue one empty path for each export, run both, and expect "salvo com sucesso" to be absent from the texts shown. Clearing first keeps the check limited to these two calls. I do not require that nothing at all is recorded, because whether the prompter also records file dialogs among the shown texts still has to be checked.

The count is checked after several of these steps, in two forms: the "Total: %1" label and the row count of the `copies` model. I put both in a small static helper, `expectCopies`, next to `page`, so that each step checks the label and the grid together. The empty-file import uses it too. At present that step checks only the message "O arquivo está vazio. Não há dados para processar.", and with the helper it also requires that the 3 copies found before it are still there.

No expected text in the existing checks changes, and no existing check is removed. I considered counting the found copies with SQL, but that would tie this test to a table it does not otherwise name, and the repeated import covers the same ground through the window. The assumption I lean on most is that `cancel` asks nothing when the form has been altered. It is declared simply as the form's "Cancelar" button, so this is probably right, and an unexpected question would fail the test visibly.

@@ -38,6 +38,12 @@
     // stocktakings, 1 as the edit form and 2 as the copies found.
     static int page(const StocktakingWindow& window) {
         return test::byName<QTabWidget>(&window, "pages")->currentIndex();
+    }
+    // The copies page holds that many copies, by its total and by its grid.
+    static void expectCopies(const StocktakingWindow& window, int count) {
+        EXPECT_EQ(test::byName<QLabel>(&window, "total")->text(),
+                  QStringLiteral("Total: %1").arg(count));
+        EXPECT_EQ(test::byName<QTableView>(&window, "copies")->model()->rowCount(), count);
     }
 };
 
@@ -105,6 +111,7 @@
     prompts().queueAnswer(true);
     window.importFile();
     EXPECT_EQ(prompts().lastText(), "O arquivo está vazio. Não há dados para processar.");
+    expectCopies(window, 3);
 
     // Without an extension the workbook gets its own.
     prompts().queuePath(tempPath("inventario"));
@@ -129,6 +136,9 @@
         if (auto* p = qobject_cast<report::ReportPreviewWindow*>(w))
             preview = p;
     ASSERT_TRUE(preview);
+    // An empty path is a cancelled dialog; the preview can be saved afterwards all the same.
+    prompts().queuePath(QString());
+    EXPECT_FALSE(preview->savePdf());
     const QString saved = tempPath("preview.pdf");
     prompts().queuePath(saved);
     EXPECT_TRUE(preview->savePdf());
@@ -165,6 +175,17 @@
     EXPECT_EQ(location->currentText(), "ESTANTE A");
     EXPECT_EQ(test::byName<QLineEdit>(&window, "codigo")->text(),
               m_db->scalar("select CodigoInventario from BIB_Inventario").toString());
+    // Another description and shelf, given up: the stored ones stay, and editing again shows them.
+    auto* description = test::byName<QLineEdit>(&window, "descricao");
+    description->setText("ESTANTE TROCADA");
+    location->setCurrentIndex(location->findText("ESTANTE B"));
+    window.cancel();
+    EXPECT_EQ(page(window), 0);
+    EXPECT_EQ(m_db->scalar("select Descricao from BIB_Inventario").toString(), "PRATELEIRA");
+    EXPECT_EQ(m_db->scalar("select CodigoLocalizacao from BIB_Inventario").toInt(), 1);
+    window.editSelected();
+    EXPECT_EQ(description->text(), "PRATELEIRA");
+    EXPECT_EQ(location->currentText(), "ESTANTE A");
     window.cancel();
 
     window.showCopiesFound();
@@ -177,3 +198,52 @@
     EXPECT_TRUE(texts.contains("Exemplares localizados fora da localização registrada"));
     EXPECT_TRUE(texts.contains("ESTANTE B"));
 }
+
+// An operator who gives up a new stocktaking, an import or an export leaves everything as it was.
+TEST_F(StocktakingWindowTest, BackingOutChangesNothing) {
+    addCopy(10, 1);
+    addCopy(11, 1);
+    StocktakingWindow window(session());
+    window.newStocktaking();
+    test::byName<QLineEdit>(&window, "descricao")->setText("DESISTIDO");
+    window.cancel();
+    EXPECT_EQ(page(window), 0);
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_Inventario").toInt(), 0);
+
+    window.newStocktaking();
+    test::byName<QLineEdit>(&window, "descricao")->setText("ESTANTE A");
+    window.confirm();
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_Inventario").toInt(), 1);
+    window.showCopiesFound();
+    auto* code = test::byName<QLineEdit>(&window, "code");
+    QTest::keyClicks(code, "10");
+    QTest::keyClick(code, Qt::Key_Return);
+    expectCopies(window, 1);
+
+    // No answer is queued: a question after the cancelled dialog would fail the test.
+    prompts().queuePath(QString());
+    window.importFile();
+    expectCopies(window, 1);
+
+    // The file is chosen but the confirmation declined.
+    const QString file = writeFile("recusado.txt", "11\r\n");
+    prompts().queuePath(file);
+    prompts().queueAnswer(false);
+    window.importFile();
+    expectCopies(window, 1);
+
+    // Both workbooks' save dialogs cancelled: neither is said to be saved.
+    prompts().clearShown();
+    prompts().queuePath(QString());
+    window.exportGrid();
+    prompts().queuePath(QString());
+    window.exportGapReport();
+    EXPECT_FALSE(prompts().shownTexts().contains("salvo com sucesso"));
+
+    // Accepted now, the same file still has its copy to insert: the refusal had stored nothing.
+    prompts().queuePath(file);
+    prompts().queueAnswer(true);
+    window.importFile();
+    EXPECT_TRUE(prompts().lastText().contains("Registros Inseridos: 1"));
+    expectCopies(window, 2);
+}
